GetTemperature hands the host whole degrees by cutting the fraction off, so a sensor at -69.7 is reported as -69 and one at 20.9 as 20. A host that shows or compares the integer reading can be almost a full degree out. Let an installation ask for the nearest whole degree instead by setting the environment variable QPCAM_TEMPERATURE_ROUNDING to "nearest" before the host starts. Without the variable, or with "truncate", results must stay as they are today, because existing hosts may depend on them. An unrecognised value should also keep today's results and be recorded in the log.

GetTemperature calls the exported GetTemperatureF, gets a float in reading, and stores static_cast<int32_t>(std::trunc(reading)) in *temperature. The comment above the function describes this as intended: 20.9 gives 20 and -69.7 gives -69, not -70. The behaviour is therefore a documented choice, but it is an awkward one for a cooled sensor. Below zero, truncation always errs on the warm side, so a sensor settled a few tenths above a -70 target is shown as -69.

I don't want to replace std::trunc with std::round for everybody. A host may have compensated for the truncation already, or may compare the integer with a stored value, and a changed default would shift its readings by a degree without warning. The new behaviour has to be chosen explicitly, and the default has to go through the same std::trunc expression as today.

The next question is where the choice is made. GetTemperature takes only an output pointer, and its signature is part of the C interface, so a parameter is out. A new exported setter would need a declaration in the public header and a call in each host, which defeats the purpose for a host that cannot be rebuilt. An environment variable reaches such a host, and the library already consults the environment for its log folder through TMPDIR. I name the variable QPCAM_TEMPERATURE_ROUNDING and accept "nearest" and "truncate", both case-sensitive.

I read the variable once, in a function-local static initialised the first time a reading is converted. Calling std::getenv on each poll would be cheap, but it can race with a host thread that calls setenv, and a polling loop would repeat that exposure for as long as the host runs. Reading it once also means that the rounding cannot change between two readings in one process. The cost is that setting the variable after that first conversion has no effect, so the comment on the constant says so.

With the variable unset, a reading of -69.7 still stores -69 and 20.9 still stores 20. With "nearest", the same readings store -70 and 21. A reading of -69.4 gives -69 in both modes. Exact halves follow std::round, which goes away from zero, so 20.5 stores 21 and -69.5 stores -70. I prefer that to std::nearbyint, whose answer depends on the floating-point rounding mode that the host's thread happens to have set.

The store into *temperature happens whatever GetTemperatureF answered, and I keep that. Whole numbers pass through std::round and std::trunc unchanged, so a whole number left in reading after a failed call comes out the same in either mode. The same holds for the -999 that the cooling code defines as its cooler-off temperature. Rounding also adds no new overflow in the conversion to int32_t, because a float large enough to be near that limit has no fraction left to round. The status code is still the result of GetTemperatureF and does not depend on the rounding.

A misspelt value such as "neerest" should not silently look like a working setting. It falls back to truncation and writes one error record through qpcam::log::Writef, the function that the export frame already uses for exceptions. Since the variable is read once, the record appears once per process rather than at each poll. I limit the printed value to 40 characters, because the text comes from outside the library. An empty value counts as unset and is not logged.

A test should pin down the default first: with no variable, -69.7 gives -69 and 20.9 gives 20. A second test should set "nearest" and expect -70 and 21, plus one exact half on each side of zero. An unknown value should give the truncated results. Because the choice is kept for the life of the process, each setting needs its own test process with the variable set before the first GetTemperature call. The comment above GetTemperature has to change too, since it would otherwise state truncation as the only behaviour.

@@ -2,6 +2,8 @@
 // Each holds ApiLock from its checks on: a ShutDown or an Initialize on another host thread frees or
 // builds the records it reads.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/setting_camera.h"
 #include "controller/micro.h"
@@ -22,6 +24,33 @@
 constexpr auto kIdle = GuardStep::kIdle;
 
 constexpr uint32_t kTemperaturePrecisionParameter = 630;
+
+// Environment variable that chooses how GetTemperature turns a reading into whole degrees:
+// "truncate" (also when unset or empty) or "nearest". It is read once, at the first conversion;
+// setting it later in the process has no effect.
+constexpr const char *kTemperatureRoundingVariable = "QPCAM_TEMPERATURE_ROUNDING";
+
+enum class DegreeRounding { kTruncate, kNearest };
+
+DegreeRounding ReadDegreeRounding() {
+  const char *text = std::getenv(kTemperatureRoundingVariable);
+  if (!text) return DegreeRounding::kTruncate;
+  const std::string_view value(text);
+  if (value == "nearest") return DegreeRounding::kNearest;
+  // A misspelt value keeps the default, but not silently.
+  if (!value.empty() && value != "truncate")
+    qpcam::log::Writef(qpcam::log::kError, "GetTemperature", __LINE__, "%s: unknown value \"%.40s\", truncating",
+                       kTemperatureRoundingVariable, text);
+  return DegreeRounding::kTruncate;
+}
+
+// Whole numbers come out unchanged in both modes. std::round takes halves away from zero,
+// whatever floating-point rounding mode the host's thread has set.
+int32_t WholeDegrees(float reading) {
+  static const DegreeRounding rounding = ReadDegreeRounding();
+  const float whole = rounding == DegreeRounding::kNearest ? std::round(reading) : std::trunc(reading);
+  return static_cast<int32_t>(whole);
+}
 
 }  // namespace
 
@@ -180,8 +209,9 @@
   return ret;
 }
 
-// Gets its value from GetTemperatureF and cuts the fraction off towards zero: 20.9 gives 20 and
-// -69.7 gives -69, not -70.
+// Gets its value from GetTemperatureF and by default cuts the fraction off towards zero: 20.9
+// gives 20 and -69.7 gives -69, not -70. With QPCAM_TEMPERATURE_ROUNDING set to "nearest" the
+// same readings give 21 and -70. The status code does not depend on the rounding.
 extern "C" QPCAM_API uint32_t GetTemperature(int32_t *temperature) {
   using namespace qpcam;
   QPCAM_TRACE("Params: temperature[ %p ]\n", static_cast<void *>(temperature));
@@ -198,7 +228,7 @@
     // trace lines run as well. It takes ApiLock again on this thread, so the lock has to allow
     // re-entry by its holder.
     const uint32_t result = ::GetTemperatureF(&reading);
-    *temperature = static_cast<int32_t>(std::trunc(reading));
+    *temperature = WholeDegrees(reading);
     return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
